Each close case spells out both what the exit callback answers and whether the window closes, though with a callback these always agree. Without a callback, the answer is a meaningless filler. The table should state each outcome once, so that cases are easier to read and cannot contradict themselves, with the same six cases covered.

CloseCase ends in three bools: withCallback, answer and closes. Going through the six rows, answer and closes are equal wherever withCallback is true. In the two rows without a callback, answer is false while closes is true, and the struct needs a comment to say that this false means nothing. A reader of a row such as `false, false, true` has to look up that comment to learn that the middle value is a filler.

The redundancy comes from the rule under test. QOR_EXITFUNC is documented as vetoing the close when it returns false, so with a callback installed its answer is the expected outcome. I therefore drop answer and set g_calls.exitAnswer from c.closes. Dropping closes instead and computing it as `!withCallback || answer` would also remove a column, but then the expectation would be a formula in the test rather than a value in the table, and the filler would remain. An enum for no callback, veto and allow would still need closes beside it or a similar formula.

For AltF4Vetoed, the row goes from `true, false, false` to `true, false`. The callback still answers false, and the expected outcome is still that the window stays open. For AltF4NoCallback, the row goes from `false, false, true` to `false, true`. Here exitAnswer becomes true where it is false today, but the test passes nullptr for QOR_EXITFUNC in that case, so ExitFunc is not installed and the value is not used. The two SysCommandClose rows without a callback and with a veto work out in the same way, and the allowed rows keep true for both roles.

The comment on answer has to go, and closes needs one that explains its double role, because the assignment to exitAnswer would otherwise look like a mistake. The case names, messages and wParam values stay as they are, so the same six cases run under the same names. No new test is needed, since these rows already pin down the veto, the approval and the missing callback for both messages.

@@ -211,9 +211,8 @@
   Msg msg;
   uint64_t wParam;
   bool withCallback;
-  // Has no effect without a callback; those cases leave it false and still expect the window to
-  // close.
-  bool answer;
+  // The expected outcome. With a callback it is also what the callback answers, since that answer
+  // decides; without one the window closes.
   bool closes;
 };
 // Failures name the case, not its bytes.
@@ -226,7 +225,7 @@
 TEST_P(CloseTest, ExitCallbackDecides) {
   const CloseCase& c = GetParam();
   g_calls = Calls{};
-  g_calls.exitAnswer = c.answer;
+  g_calls.exitAnswer = c.closes;
   g_qor->System_SetStateFunc(QOR_EXITFUNC, c.withCallback ? &ExitFunc : nullptr);
   g_qor->System_SetStateFunc(QOR_FRAMEFUNC, &FrameFunc);
   EXPECT_EQ(Send(c.msg, c.wParam), 0);
@@ -243,12 +242,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseTest,
-    testing::Values(CloseCase{"AltF4NoCallback", Msg::SysKeyDown, kVkF4, false, false, true},
-                    CloseCase{"AltF4Vetoed", Msg::SysKeyDown, kVkF4, true, false, false},
-                    CloseCase{"AltF4Allowed", Msg::SysKeyDown, kVkF4, true, true, true},
-                    CloseCase{"CloseNoCallback", Msg::SysCommandClose, 0, false, false, true},
-                    CloseCase{"CloseVetoed", Msg::SysCommandClose, 0, true, false, false},
-                    CloseCase{"CloseAllowed", Msg::SysCommandClose, 0, true, true, true}),
+    testing::Values(CloseCase{"AltF4NoCallback", Msg::SysKeyDown, kVkF4, false, true},
+                    CloseCase{"AltF4Vetoed", Msg::SysKeyDown, kVkF4, true, false},
+                    CloseCase{"AltF4Allowed", Msg::SysKeyDown, kVkF4, true, true},
+                    CloseCase{"CloseNoCallback", Msg::SysCommandClose, 0, false, true},
+                    CloseCase{"CloseVetoed", Msg::SysCommandClose, 0, true, false},
+                    CloseCase{"CloseAllowed", Msg::SysCommandClose, 0, true, true}),
     [](const testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(WindowProcTest, PostedCloseEndsARunningLoop) {
